A procedure that follows the Fortran convention cannot use a library built by an ordinary Fortran compiler unless the exported symbol happens to match the procedure's name character for character. Fortran compilers commonly export a routine in lower case with a trailing underscore, in plain lower case, or in upper case, so the lookup reports a missing routine although it is there. Fortran procedures should also find their routine under these three spellings, with an exact match still winning. When nothing matches, the error should also list the other spellings tried. C procedures must keep needing the exact name, with the same error text.

EnsureCompatibleDLLLoaded asks the loaded module for one symbol, the exact text that ProcedureName() returns. If that symbol is absent, it reports "has no routine" to the host and returns ZR_PROC_NO_ROUTINE. That suits a C routine, whose exported name is normally the name in the source. It suits Fortran badly, because Fortran names are case-insensitive and the compiler decides what the exported symbol looks like.

Take a Fortran procedure named Interp whose library exports interp_. Under the present lines the only question asked is Symbol("Interp"), the answer is null, and the call ends with ZR_PROC_NO_ROUTINE. The library's author can only work around this with a binding name or an export alias. Under the new lines the names tried are Interp, interp_, interp and INTERP, in that order. The second one matches, and m_routine receives its address just as it would for an exact match.

The class already carries the distinction I need. IsFortran() is virtual, the C variant answers false, and the frame already consults it when it sizes text arguments. I therefore pass IsFortran() to the helper that builds the list of names. A new setting would be the alternative, but it would need a declaration elsewhere and would make every user configure something that the procedure's type already says.

For C procedures I want no leniency at all. C names are case-sensitive, so interp and Interp can be two different functions in one library, and choosing the wrong one would call a routine with arguments it does not expect. With the Fortran flag false, the list holds the exact name alone, so the module is asked the same single question as today. I also say this beside the C variant's IsFortran(), because its answer now decides more than the text layout.

Order matters on the Fortran side. The exact name comes first, so any library that resolves today resolves to the same symbol afterwards. The lower-case name with an underscore comes next, because it is the most distinctive of the compiler spellings and is least likely to belong to an unrelated C function. Plain lower case and then upper case follow. A library that mixes languages could still export an unrelated C function under plain lower case, but that is only reached when both the exact name and the underscored form are missing.

Some names make a spelling coincide with the exact one. For a procedure already called interp, the plain lower-case form equals the name itself, so the list becomes interp, interp_ and INTERP. Comparing each spelling with the original name is enough to avoid repeats: the underscored form is one character longer than the other two, and lower and upper case can only equal each other when the name has no letters, in which case both equal the name. An empty name gets no further spellings, because otherwise the lookup would go hunting for a symbol called "_".

I convert case by hand for the ASCII letters instead of calling std::tolower and std::toupper. Those functions follow the process locale, and in some single-byte locales the capital I does not map to the ASCII i. A symbol lookup must not depend on the language settings of the process that hosts it. Fortran identifiers use ASCII letters, digits and underscores, so nothing useful is lost.

The failure message needs to follow the new search. If it named only Interp, somebody inspecting the library's symbols could not tell which spellings would have been accepted. For a Fortran procedure I append the others, so the text ends with "has no routine Interp (also tried interp_, interp, INTERP)". For a C procedure the list of alternatives is empty and the message stays exactly as it is. The status is still ZR_PROC_NO_ROUTINE in both cases, so code that checks the return value sees no new result.

I considered matching symbols without regard to case by walking the module's export table. LoadedModule offers only Symbol(name), which returns null when the name is absent, so enumerating exports would mean platform-specific code in the loader. A short fixed list uses the interface as it stands and costs at most three further lookups, all of them only after the exact name has failed. I do not remember the successful spelling, since the lookup is deliberately repeated on each call.

A test should pin down both conventions against a small library. A Fortran procedure named Interp should resolve when the library exports just interp_, and likewise for interp and for INTERP. If the library exports both Interp and interp_, the exact symbol should be chosen. A C procedure with the same name and only interp_ exported should still return ZR_PROC_NO_ROUTINE with the unchanged message. A Fortran procedure with no matching export should return that same status, and its message should list the alternatives in the order they were tried.

@@ -5,7 +5,9 @@
  * packing, because it sizes the word array and the binding array that the Pack* methods walk
  * through a shared cursor, in binding order. EnsureCompatibleDLLLoaded looks the routine up.
  * CheckIFailAndOutputs accepts a call and records its type, and HandleDerivatives sets up and then
- * copies derivative values. The C variant differs only in its index base and its text layout.
+ * copies derivative values. The C variant differs in its index base, in its text layout and in its
+ * routine lookup: a C routine is found by its exact name only, a Fortran routine also by the names
+ * that Fortran compilers commonly export.
  */
 #include "qtvexp/procedures.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qtvexp/loader.h"
 #include "qtvexp/members.h"
@@ -67,6 +71,39 @@
 // m_lastCall starts here, so LastCall is false for any ordinary type until a call has been
 // accepted.
 constexpr std::int32_t kNoCall = INT32_MIN;
+
+// The name with its ASCII letters in one case. Written out because std::tolower and std::toupper
+// follow the locale of the process, and a symbol name must not.
+std::string InCase(std::string name, bool upper) {
+    for (char& c : name) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The symbols under which a library may export a routine, in the order in which they are tried.
+// The exact name always comes first, and it is the only one for a C routine. For a Fortran routine
+// "Interp" the others are "interp_", "interp" and "INTERP".
+std::vector<std::string> ExportedNames(const std::string& name, bool fortran) {
+    std::vector<std::string> names{name};
+    if (!fortran || name.empty()) return names;
+    const std::string lower = InCase(name, false);
+    const std::string upper = InCase(name, true);
+    names.push_back(lower + "_");
+    // A name already in one case is not tried twice.
+    if (lower != name) names.push_back(lower);
+    if (upper != name) names.push_back(upper);
+    return names;
+}
+
+// The first of the names that the module exports; null when it exports none of them.
+void* FirstSymbol(const LoadedModule& module, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (void* symbol = module.Symbol(name.c_str())) return symbol;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -292,10 +329,15 @@
         }
         found = libraries.emplace(path, std::move(module)).first;
     }
-    // The routine is found by the procedure's own name.
-    void* routine = found->second->Symbol(ProcedureName());
+    // The routine is found by the procedure's own name or, for a Fortran procedure, by one of the
+    // names that a compiler may have made of it.
+    const std::vector<std::string> names = ExportedNames(ProcedureName(), IsFortran());
+    void* routine = FirstSymbol(*found->second, names);
     if (routine == nullptr) {
-        host.Error(std::string("procedure library ") + path + " has no routine " + ProcedureName());
+        std::string others;
+        for (std::size_t i = 1; i < names.size(); ++i) others += (i > 1 ? ", " : "") + names[i];
+        if (!others.empty()) others = " (also tried " + others + ")";
+        host.Error(std::string("procedure library ") + path + " has no routine " + ProcedureName() + others);
         return ZR_PROC_NO_ROUTINE;
     }
     m_routine.module = found->second.get();
@@ -430,7 +472,8 @@
 ZR_ProcedureType_C::ZR_ProcedureType_C(const ZR_ProcedureType_C& other) = default;
 ZR_ProcedureType_C& ZR_ProcedureType_C::operator=(const ZR_ProcedureType_C& other) = default;
 ZR_ProcedureType_C::~ZR_ProcedureType_C() = default;
-// C procedures count indices from 0 and use the C layout for texts, with its pointer table.
+// C procedures count indices from 0 and use the C layout for texts, with its pointer table. Their
+// names are case-sensitive, so IsFortran also keeps the routine lookup to the exact name.
 int ZR_ProcedureType_C::LanguageBaseIndex() const { return 0; }
 bool ZR_ProcedureType_C::IsFortran() const { return false; }
 
